When no agent with a capacity has both a direct arc from its start to some target and a direct arc from that same target to its end, StartingOverloadWeight gives up and returns 1, whatever units costs and demands use. Such agents can still drive routes that leave for one target and return from another, so on sparse graphs the search may start with a far too small overload weight. In that case the starting weight should still reflect the agents' travel costs and capacities. Instances where a direct round trip exists must keep today's value.

StartingOverloadWeight sets the price at which the search begins to charge for load over a capacity. For each agent with a capacity it averages the cost of going from `agent.start` to a target and on to `agent.goal`, divides that by the capacity, averages the result over the agents and doubles it. The point of all this is scale: demands and costs come in units of their own, so a constant cannot be right for every instance.

The weakness is in how missing arcs are handled. The loop skips a target as soon as `out_blocked` or `back_blocked` is set, so a target only counts when both legs exist for that one node. If this fails for every target, `served` stays 0 and the agent is skipped. If it fails for every agent with a capacity, `agents` stays 0 and the final expression returns 1.0. That constant is sensible when nobody has a capacity, but here capacities exist and the costs are known, and it ignores both.

Such instances are perfectly solvable. Take one agent with capacity 10 and two targets, A and B. The arc from the start to A costs 300, the arc from B to the end costs 500, A connects to B, and the arcs from A to the end and from the start to B are missing. The route start, A, B, end is valid, yet both targets are skipped today and the function returns 1.0. A unit of overload then costs almost nothing next to legs of several hundred.

The adaptation does not repair this quickly. With the default settings a weight grows by a factor of 1.2 per 100 recorded children, so going from 1 to about 160 takes 28 steps, or 2800 children. The comment above the function already speaks of a few hundred children per run and of an adaptation that never came down from a start that was too high. A start that is too low has the same problem in the other direction: the search probably spends its run on overloaded solutions.

What I can rely on is that any route that serves a target must leave the start by an arc to some target and reach the end by an arc from some target. So an agent that can drive such a route has at least one existing way out and one existing way back, even when they belong to different targets. I therefore average the two kinds of leg separately over the targets the agent may serve, and use the sum of the two averages as its trip when it has no whole one. In the example this gives 2 * (300 + 500) / 10 = 160 instead of 1.0.

I considered averaging over all arcs between targets, or running a shortest path from start to end through each target. The first is quadratic in the number of targets for every agent, and the second brings a whole search into what is only a starting guess. The separate averages come out of the same single pass and need no further calls to `Travel`. They leave out the legs between targets, so they tend to be low for long chains, but they have the right units and the adaptation can do the rest.

The estimate only applies when no agent with a capacity has a whole round trip. I could instead let each agent without one contribute its own estimate to the common average, but that would shift the weight on instances that get a usable value today. Keeping the two averages apart avoids that. If the agent above also had an arc from A to the end at 300, A would be a whole trip of 600 and the result would be 2 * 600 / 10 = 120, both now and afterwards, with B's single leg ignored.

Several cases still end at 1: no agent with a capacity, agents that may serve no target, agents with ways out but no way back or the reverse, and trips whose costs add up to zero. Open routes do not need the estimate, because the leg into the agent's own end is free there and every reachable target is already a whole trip. The engine passes the result to SetOverloadWeight, which clamps it to the range of the weights, so an unusually large estimate needs no limit here.

Sums and counts now occur for trips, ways out, ways back and two averages over agents, so a small helper that holds a sum and its count keeps the function readable. A test should pin down the split example at 160, the same tables with the extra arc at 120, and a case with only outgoing legs at 1. A mixed fleet belongs there too, where one agent has a whole trip and another only split legs, to show that the second one leaves the value alone.

@@ -45,6 +45,23 @@
          weights_.overload != before.overload;
 }
 
+namespace {
+
+// A running average of costs.
+struct CostMean {
+  double sum = 0;
+  size_t count = 0;
+
+  void Add(double cost) {
+    sum += cost;
+    ++count;
+  }
+  // Only with at least one cost added.
+  double Value() const { return sum / static_cast<double>(count); }
+};
+
+}  // namespace
+
 // The starting weight of a unit of load over a capacity: twice what a
 // unit of capacity costs on an average round trip (an agent's start to a
 // target it may serve and on to its end, over its capacity), averaged over
@@ -54,28 +71,36 @@
 // longest arc over the largest demand, tried before, was 3 to 10 times too
 // high, and with a few hundred children per run the adaptation never came
 // down from it (every child feasible, no search through overloads).
+//
+// With missing arcs, an agent may have no round trip to any single target
+// and still drive routes: out to one target, back from another. When no
+// agent with a capacity has a whole round trip, the average way out plus
+// the average way back stands in for it, so that the weight keeps the
+// units of the costs and capacities.
 double StartingOverloadWeight(const RouteRules& rules) {
-  double sum = 0;
-  size_t agents = 0;
+  CostMean whole;  // per unit of capacity, over the agents with a round trip
+  CostMean split;  // the same over agents whose ways out and back never share a target
   for (size_t k = 0; k < rules.NumAgents(); ++k) {
     const RouteAgent& agent = rules.Agent(k);
     if (!(agent.capacity > 0)) continue;
-    double trips = 0;
-    size_t served = 0;
+    CostMean trips, ways_out, ways_back;
     for (const size_t node : rules.Targets()) {
       if (!rules.CanServe(k, node)) continue;
       bool out_blocked = false, back_blocked = false;
-      const double trip =
-          rules.Travel(k, agent.start, node, out_blocked) + rules.Travel(k, node, agent.goal, back_blocked);
-      if (out_blocked || back_blocked) continue;
-      trips += trip;
-      ++served;
+      const double out = rules.Travel(k, agent.start, node, out_blocked);
+      const double back = rules.Travel(k, node, agent.goal, back_blocked);
+      if (!out_blocked) ways_out.Add(out);
+      if (!back_blocked) ways_back.Add(back);
+      if (!out_blocked && !back_blocked) trips.Add(out + back);
     }
-    if (served == 0) continue;
-    sum += trips / static_cast<double>(served) / agent.capacity;
-    ++agents;
+    if (trips.count > 0) {
+      whole.Add(trips.Value() / agent.capacity);
+    } else if (ways_out.count > 0 && ways_back.count > 0) {
+      split.Add((ways_out.Value() + ways_back.Value()) / agent.capacity);
+    }
   }
-  return agents > 0 && sum > 0 ? 2.0 * sum / static_cast<double>(agents) : 1.0;
+  const CostMean& unit_cost = whole.count > 0 ? whole : split;
+  return unit_cost.sum > 0 ? 2.0 * unit_cost.Value() : 1.0;
 }
 
 }  // namespace tarsel
